The window mode accepts no settings on its command line: any option other than --help and --version is refused as unknown. The thread count and the frame rate limit are not kept in scenario files either, so someone who always wants particular values has to enter them by hand after starting. Please let `orbyx` take `--threads=N` and `--frame-rate=N`, alone or beside a scenario, and start with those values in effect. N is a whole number, 0 or more; a missing or bad value should be refused with a clear message and the usage status. The usage text should describe both options.

The option loop in `main` knows two words, `--help` and `--version`. Everything else falls through to the "unknown option" message, the usage text and `exitUsage`. Every path through the loop body returns, so the loop never reaches a second option, and the window only opens when the command line has no option at all.

That matters most for two settings. The scenario header carries values such as the time step, the camera and the slices, but neither `threads` nor `frameRateLimit`; the settings record says outright that the frame rate limit is not kept in scenario files. A user who wants four threads, or no frame limit, therefore cannot get that from a scenario file, and the entry point offers no other way. The headless mode already has a `--threads` option, so the window mode is the odd one out.

The form of the option follows from how the arguments are split. `splitCommandLine` treats each argument that starts with "--" as an option and joins all the others into the text that may name a scenario. With `--threads 4`, the "4" would land in that text and be taken as part of the path. So the value has to be in the same argument, as `--threads=4`. Supporting the separate form would mean changing the splitter, which belongs to another file and has a documented contract of its own.

People used to the headless form will still type `--threads 4`. I want that refused with a useful message rather than reported as unknown, so a known name without "=" gets the same answer as a known name with a bad value: it needs a whole number, 0 or more, written as `--threads=N`. The status stays `exitUsage`, which is 64, and the usage text follows on standard error as it does for an unknown option.

I describe the options in a small table, `settingOptions`, where each row holds the name, a pointer to the member of `Settings` and the explanation for the usage text. The reader and `printUsage` both walk this table, so the help cannot drift away from what is accepted. Two more string comparisons in the loop would work too, but they would repeat the parsing and the error text, and the help would need separate upkeep.

The order of start-up rules out writing to `settings` straight from the loop. `setDefaultFrameRateLimit` records the screen's rate as the default and also stores it in `frameRateLimit`, so it would overwrite a given limit. It needs the primary screen, and so the `QApplication`, which is created after the options are read. I therefore collect the values in `givenSettings` and assign them right after that call. The assignment still comes before the `ControlWindow` is constructed, which the existing comment requires if the Viewing page is to show the limit it starts with.

Passing the given limit to `setDefaultFrameRateLimit` instead would be shorter, but wrong in two ways. It would turn the user's choice into the default that a Defaults button restores, and a rate below 1 keeps the fallback there, so `--frame-rate=0` could never mean "no limit". Assigning the setting itself leaves the default as the screen's rate.

Take `orbyx --threads=4 big.orx`. Today it prints "orbyx: unknown option --threads=4" and the usage text, then exits with 64. With the new lines, the name is `--threads` and the text after "=" is "4", so one entry is collected and the loop ends normally. The window then starts with `threads` at 4, and the command line text is still just "big.orx", because the splitter keeps options out of it.

Now take `orbyx --frame-rate=0 --threads=-2`. Today the first option is already refused. In the new code `--frame-rate=0` is accepted, since 0 means no limit, and the loop moves on. `--threads=-2` parses as a number but is negative, so the message is "orbyx: --threads needs a whole number, 0 or more: --threads=N" and the status is 64. Nothing has been written to `settings` by then, and no Qt object exists yet.

For parsing I use `std::from_chars` and require it to consume the whole text. That refuses an empty value, "4x", "2.5", a leading space and a number too large for an `int`, without depending on the locale. I set no upper bound: the headless mode asks only for a non-negative integer as its thread count, and inventing a ceiling here would make the two modes disagree. When an option is repeated, the last value wins, because the entries are applied in order.

Existing behaviour holds elsewhere. `--help` and `--version` are still checked first for each option, so they act as soon as they are reached, and `--threads=4 --help` prints the usage text and leaves through `finishStandardOutput`. An unknown option gives the same message as before. The usage text keeps its present lines and gains a section after them, headed as options of the window so that nobody expects the "=" form to apply to the headless synopsis.

Tests should run the program with `--threads`, `--threads=`, `--threads=4x` and `--frame-rate=-1`, and expect status 64 with the option's name in the message; none of those needs a display. Another should check that `--help` lists both options. With a window, a test should confirm that `--frame-rate=30` leaves `frameRateLimit` at 30 while `defaultFrameRateLimit()` still gives the screen's rate. It also has to be checked that the `ControlWindow` does not reset either setting while it is created; the placement file probably holds only window positions, but the new options rely on that.

@@ -2,9 +2,14 @@
 #include <QScreen>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/control_window.h"
@@ -24,12 +29,39 @@
 constexpr int exitUsage = 64;
 constexpr int exitWriteFailed = 74;
 
+using IntSetting = orbyx::RelaxedAtomic<int> orbyx::Settings::*;
+
+// An option "--name=N" that gives a setting the value the window starts with.
+struct SettingOption {
+    const char* name;
+    IntSetting setting;
+    const char* meaning;  // for the usage text
+};
+
+// The settings a user may want at every start and that scenario files do not keep.
+constexpr SettingOption settingOptions[] = {
+    {"--threads", &orbyx::Settings::threads,
+     "threads a run integrates on; 0: one per available processor"},
+    {"--frame-rate", &orbyx::Settings::frameRateLimit,
+     "draws a second of each view at most; 0: no limit"},
+};
+
+// A value read from the command line, kept until the settings can take it.
+struct GivenSetting {
+    IntSetting setting;
+    int value;
+};
+
 void printUsage(std::FILE* to) {
     std::fprintf(to,
                  "usage: orbyx [SCENARIO]\n"
                  "       %s\n"
                  "       orbyx --help | --version\n",
                  orbyx::headlessSynopsis);
+    std::fprintf(to, "options of the window:\n");
+    for (const SettingOption& option : settingOptions) {
+        std::fprintf(to, "       %s=N  %s\n", option.name, option.meaning);
+    }
 }
 
 // The primary screen's refresh rate in whole frames a second; 0 where it reports none.
@@ -52,6 +84,41 @@
     return orbyx::splitCommandLine(std::vector<std::string>(argv + 1, argv + argc));
 }
 
+// The whole number, 0 or more, that text consists of; nothing for any other text.
+std::optional<int> parseCount(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Adds the setting that option gives to given. On a bad option returns false with the reason
+// in problem.
+bool readSettingOption(const std::string& option, std::vector<GivenSetting>& given,
+                       std::string& problem) {
+    const std::size_t equals = option.find('=');
+    const std::string name = option.substr(0, equals);
+    for (const SettingOption& known : settingOptions) {
+        if (name != known.name) {
+            continue;
+        }
+        // The value is part of the argument: a separate word would belong to the scenario path.
+        const std::string text = equals == std::string::npos ? "" : option.substr(equals + 1);
+        const std::optional<int> value = parseCount(text);
+        if (!value) {
+            problem = name + " needs a whole number, 0 or more: " + name + "=N";
+            return false;
+        }
+        given.push_back({known.setting, *value});
+        return true;
+    }
+    problem = "unknown option " + option;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +132,7 @@
         printUsage(stdout);
         return finishStandardOutput();
     }
+    std::vector<GivenSetting> givenSettings;
     for (const std::string& option : splitArguments(argc, argv).options) {
         if (option == "--help") {
             printUsage(stdout);
@@ -74,9 +142,12 @@
             std::printf("orbyx %s\n", orbyx::programVersion());
             return finishStandardOutput();
         }
-        std::fprintf(stderr, "orbyx: unknown option %s\n", option.c_str());
-        printUsage(stderr);
-        return exitUsage;
+        std::string problem;
+        if (!readSettingOption(option, givenSettings, problem)) {
+            std::fprintf(stderr, "orbyx: %s\n", problem.c_str());
+            printUsage(stderr);
+            return exitUsage;
+        }
     }
 
     orbyx::requestGlSurfaceFormat();
@@ -85,6 +156,10 @@
     orbyx::installFatalErrorBox();
     // Before the pages exist, so that the Viewing page shows the limit it starts with.
     orbyx::setDefaultFrameRateLimit(primaryScreenRefreshRate());
+    // After the default, which is stored in the setting too and would replace a given limit.
+    for (const GivenSetting& given : givenSettings) {
+        orbyx::settings.*given.setting = given.value;
+    }
 
     orbyx::ControlWindow window;
     orbyx::QtDialogs qtDialogs(&window);
